When the live records of a local table cannot be counted, or the index tags of a table cannot be read, `dbtool info` prints only the error. Yet the header, the fields and the index file's name are already known at that point, and they are what someone looking at a damaged table needs.

Show the whole description in these cases, with the unreadable part clearly marked. The engine errors should follow on the error stream, both of them if both reads fail, and the exit code must stay that of an error. Output for tables that read cleanly must not change.

`RunInfo` works in two steps. It fills a `Description`, and it starts printing only if the status that comes back is ok. The line `if (!described.ok()) return ReportError(io, described);` sits before the first `fprintf`, so any failure while gathering discards everything gathered so far.

For a local table there are two such failures. `DescribeLocal` returns `counted.status()` when `CountLiveRecords` fails, and `indexes.status()` when `Indexes` fails. By the first one it has already stored the path, the version, the record count and the schema. By the second it also has the live count and the index file's name and size. For a server table, `DescribeRemote` does the same with `tags.status()` after the server's reply has been copied.

The index case is easy to reach. Opening a table tolerates an index file that cannot be read, and the error surfaces at the first use of the indexes. For `info` that first use is the call to `Indexes`, so a sound table beside a damaged index file opens and then yields no description at all.

Take a table with 10 records, 7 of them live, whose index file is damaged. Today the output stream stays empty, the error stream gets the engine's message, and the exit code is `kExitError`. With the change, the output has the usual lines, including `Records:        10 (7 live, 3 deleted)` and the index file line with name and size, and it ends with `Index tags:     (cannot be read)`. The same engine message then goes to the error stream, and the exit code is still `kExitError`.

Now take a table with 10 records whose count fails and which has no index file. Today that also prints nothing but the error. Afterwards the records line reads `Records:        10 (live and deleted: the live ones cannot be counted)`, the fields follow, and the index line says `none`. The count's error comes last. The 10 is safe to show because it comes from `RecordCount`, which is the header's number and does not depend on the scan.

The cause is that a failure of one part is treated as a failure of the whole description. I therefore want each failure kept next to the data it concerns. `Description` gets two `engine::Status` members, `CountError` and `TagsError`, both ok by default. I prefer two members to one shared status because the printing code has to know which part to mark, and because both reads can fail on the same table.

A smaller alternative is to print first and then return the single status that the describing functions give back. That would lose information: a failed count would still skip the index file, so its name and tags would be missing even when they are perfectly readable. It would also leave `Live` at 0 with no sign that the zero means unknown, and the records line would claim that every record is deleted. Recording the error and carrying on avoids both problems.

With its two failures recorded, `DescribeLocal` has no error left to return. I make it `void`, because a status that is always ok would invite a check that can never fire. `DescribeRemote` keeps its status for one case: `table.Info()` failing. Without that reply there is no version, no live count and no index file name to show, so the command still stops there with the error, as it does now. Only its failed tag read moves into `TagsError`.

The order of the conditions matters for encrypted tables. While `Locked` is true, a local table is neither counted nor asked for its tags, so both errors stay ok and the hints to give the password remain as they are. I test `Locked` before the new errors in both places where the output branches, which keeps those hints first in line.

The index part of `RunInfo` currently returns `kExitOk` from three points: no index file, locked, and the normal end. The first of these is wrong once a count error can be pending, because a table without an index file would then print its description and exit successfully. Instead of repeating the error handling at each return, I move this part into a helper, `PrintIndexFile`, whose early returns only end the printing. `RunInfo` then has one place at its end that decides the exit code.

At that end, if both statuses are ok, the answer is `kExitOk`. Otherwise the count error is reported first and the tags error second, in the order of the lines they belong to, and the answer is `kExitError`. Both go through the existing `ReportError`, so the text of an engine failure does not change. The one new thing on the error stream is that a failed count no longer hides a failed tag read.

The two streams are buffered independently, so with both redirected into one file the error could land above the description it explains. I flush `io.Out` before reporting. This happens only on the failing path, so a clean run is unaffected.

Scripts that check the exit code see no difference, since a failure still answers `kExitError`. A script that takes any output as a sign of success would be misled, but the exit code is the proper signal. Some comments also have to follow: `Live` is now missing after a failed count too, not only while the table is locked, and the comment on `PageSize` and `Tags` needs the same correction.

A test should damage the index file of a small table and check the fields, the live and deleted counts, the `(cannot be read)` line, the message on the error stream and the exit code. A second test should make the count fail, once with a sound index file, so that its tags are still listed, and once without an index file, which pins the exit code on the path that used to return early. An encrypted table opened without its password should still exit with `kExitOk` and show both hints. How best to provoke a failing count still has to be checked; cutting the table file short may already be refused when it is opened.

@@ -3,6 +3,10 @@
 // An encrypted table is described without its password as far as its
 // header goes: its live and deleted counts and its index tags need the
 // password. A table through a server is described by the server.
+//
+// When the live records cannot be counted or the index tags cannot be read,
+// the rest is shown all the same: the output marks the missing part, the
+// error follows on the error stream, and the exit code is kExitError.
 #include <filesystem>
 
 #include "Commands.h"
@@ -21,11 +25,12 @@
   std::string Path;
   unsigned VersionMajor = 0;
   unsigned VersionMinor = 0;
-  // Counts live and deleted records together; Live is filled only when Locked is false, and the
-  // deleted count printed is Records - Live.
+  // Counts live and deleted records together; Live is filled only when Locked is false and
+  // CountError is ok, and the deleted count printed is Records - Live.
   uint32_t Records = 0;
   bool Locked = false;  // the password is needed for counts and tags
   uint32_t Live = 0;
+  engine::Status CountError;  // why the live records could not be counted
   uint32_t RecordLength = 0;
   bool Encrypted = false;
   // Points into the open table's schema, so it is valid only while the TableAtPath it came from
@@ -33,15 +38,18 @@
   const engine::TableSchema* Schema = nullptr;
   std::string IndexFileName;  // empty: none
   uint64_t IndexFileBytes = 0;
-  // PageSize and Tags stay unset unless an index file exists and the table is not locked.
+  // PageSize and Tags stay unset unless an index file exists, the table is not locked and
+  // TagsError is ok.
   uint32_t PageSize = 0;
   std::vector<engine::IndexTagInfo> Tags;
+  engine::Status TagsError;  // why the tags could not be read
 };
 
 // Header fields are read first because they need no password; live counts and tags are read only
 // when NeedsPassword is false, so a table opened without its password still gives a partial
-// description.
-engine::Status DescribeLocal(const engine::Table& table, Description& d) {
+// description. A count or a tag directory that cannot be read leaves its error in `d` and does not
+// stop the rest.
+void DescribeLocal(const engine::Table& table, Description& d) {
   d.Path = table.Path();
   d.VersionMajor = table.Header().VersionMajor;
   d.VersionMinor = table.Header().VersionMinor;
@@ -52,23 +60,28 @@
   d.Schema = &table.Schema();
   if (!d.Locked) {
     auto counted = table.CountLiveRecords();
-    if (!counted) return counted.status();
-    d.Live = *counted;
+    if (counted) {
+      d.Live = *counted;
+    } else {
+      d.CountError = counted.status();
+    }
   }
   const engine::LockedFile* index = table.IndexFile();
   // Without an index file, IndexFileName stays empty, which RunInfo prints as "none".
-  if (!index) return engine::Status::Ok();
+  if (!index) return;
   std::error_code ignored;  // the size is shown for information only
   d.IndexFileBytes = std::filesystem::file_size(index->Path(), ignored);
   // Name and size are filled before the lock check, so a locked table still shows its index file,
   // though not its tags.
   d.IndexFileName = std::filesystem::path(index->Path()).filename();
-  if (d.Locked) return engine::Status::Ok();
+  if (d.Locked) return;
   auto indexes = table.Indexes();
-  if (!indexes.ok()) return indexes.status();
+  if (!indexes.ok()) {
+    d.TagsError = indexes.status();
+    return;
+  }
   d.PageSize = (*indexes)->PageSize();
   d.Tags = (*indexes)->Tags();
-  return engine::Status::Ok();
 }
 
 // The header, counts and index file come from the server's reply; `path` is only the text shown as
@@ -91,10 +104,37 @@
   d.IndexFileBytes = info->IndexFileBytes;
   if (d.IndexFileName.empty() || d.Locked) return engine::Status::Ok();
   auto tags = table.Tags();
-  if (!tags) return tags.status();
+  if (!tags) {
+    // The server's reply above is still worth showing without the tags.
+    d.TagsError = tags.status();
+    return engine::Status::Ok();
+  }
   d.PageSize = tags->PageSize;
   d.Tags = std::move(tags->Tags);
   return engine::Status::Ok();
+}
+
+// The index file with its tags, or the reason why the tags are not listed.
+void PrintIndexFile(std::FILE* out, const Description& d) {
+  if (d.IndexFileName.empty()) {
+    std::fprintf(out, "Index file:     none\n");
+    return;
+  }
+  std::fprintf(out, "Index file:     %s (%llu bytes)\n", d.IndexFileName.c_str(),
+               static_cast<unsigned long long>(d.IndexFileBytes));
+  if (d.Locked) {
+    std::fprintf(out, "Index tags:     (encrypted: give the password with %s)\n",
+                 kPasswordStdinOption.Name);
+    return;
+  }
+  if (!d.TagsError.ok()) {
+    std::fprintf(out, "Index tags:     (cannot be read)\n");
+    return;
+  }
+  // Every tag is printed with the one page size of the index file.
+  std::fprintf(out, "Index tags:     %zu (page size %u)\n", d.Tags.size(), d.PageSize);
+  for (const engine::IndexTagInfo& tag : d.Tags)
+    std::fprintf(out, "  %s\n", TagLine(tag, d.PageSize).c_str());
 }
 
 }  // namespace
@@ -106,15 +146,20 @@
                              /*remote_ok=*/true);
   if (!opened) return ReportError(io, opened.status());
   Description d;
-  const engine::Status described = opened->Remote
-                                       ? DescribeRemote(*opened->Remote, args.Positional[0], d)
-                                       : DescribeLocal(*opened->Table, d);
-  if (!described.ok()) return ReportError(io, described);
+  if (opened->Remote) {
+    const engine::Status described = DescribeRemote(*opened->Remote, args.Positional[0], d);
+    if (!described.ok()) return ReportError(io, described);
+  } else {
+    DescribeLocal(*opened->Table, d);
+  }
 
   std::fprintf(io.Out, "Table:          %s\n", d.Path.c_str());
   std::fprintf(io.Out, "Format version: %u.%u\n", d.VersionMajor, d.VersionMinor);
   if (d.Locked) {
     std::fprintf(io.Out, "Records:        %u (live and deleted: give the password)\n", d.Records);
+  } else if (!d.CountError.ok()) {
+    std::fprintf(io.Out, "Records:        %u (live and deleted: the live ones cannot be counted)\n",
+                 d.Records);
   } else {
     // The deleted count is derived: for example, 10 records with 7 live prints "10 (7 live, 3
     // deleted)".
@@ -127,22 +172,12 @@
   for (const engine::FieldInfo& field : d.Schema->Fields()) {
     std::fprintf(io.Out, "  %s\n", FieldSpecText(field).c_str());
   }
-  if (d.IndexFileName.empty()) {
-    std::fprintf(io.Out, "Index file:     none\n");
-    return kExitOk;
-  }
-  std::fprintf(io.Out, "Index file:     %s (%llu bytes)\n", d.IndexFileName.c_str(),
-               static_cast<unsigned long long>(d.IndexFileBytes));
-  if (d.Locked) {
-    std::fprintf(io.Out, "Index tags:     (encrypted: give the password with %s)\n",
-                 kPasswordStdinOption.Name);
-    return kExitOk;
-  }
-  // Every tag is printed with the one page size of the index file.
-  std::fprintf(io.Out, "Index tags:     %zu (page size %u)\n", d.Tags.size(), d.PageSize);
-  for (const engine::IndexTagInfo& tag : d.Tags)
-    std::fprintf(io.Out, "  %s\n", TagLine(tag, d.PageSize).c_str());
-  return kExitOk;
+  PrintIndexFile(io.Out, d);
+  if (d.CountError.ok() && d.TagsError.ok()) return kExitOk;
+  std::fflush(io.Out);  // keeps the errors after the description when both go to one file
+  if (!d.CountError.ok()) ReportError(io, d.CountError);
+  if (!d.TagsError.ok()) ReportError(io, d.TagsError);
+  return kExitError;
 }
 
 }  // namespace dbtool
